The beauty score picture takes its format from the extension of the name given to `scoreBeautyImagePrepare`. A name such as "face" or "face.v2" has no extension that OpenCV can write, so the write fails with an exception on the render thread instead of giving a picture. Such names should give a PNG file that keeps the given name in front, and `scoreImagePath` should show the completed name. Names with a writable extension must stay as they are. `captureScoreBeautyImage`, when called directly with a path of no writable format, should log that and return false before it draws.

`scoreBeautyImagePrepare` reduces its argument to a file name and stores any non-empty one in `scoreImageName_`. `captureForScore` then joins that name to the private folder as it stands, and the resulting path ends up in `cv::imwrite`. OpenCV picks the encoder from the extension of that path, so the name decides the format, although nothing between the caller and the write checks that it names one.

When there is no encoder for the extension, `cv::imwrite` does not return false. It throws a `cv::Exception`. The line after it, which logs that the picture could not be written, is therefore never reached in this case. The exception leaves `captureScoreBeautyImage` on the render thread, and the capture is then probably never marked as finished, so a job waiting for the picture would learn nothing about the cause. That part still has to be checked in the scoring job.

Take "a/b/face" as input. Today the stored name is "face", the path ends in "/face", and `cv::imwrite` throws after the model has already been drawn. With the new lines, `writableImageName` finds no encoder for "face" and returns "face.png", so the path ends in "/face.png" and the write gets a PNG encoder. For "a/b/face.png" the encoder is found and the name comes back unchanged. The callers I know of in the tests pass "scoreBeautyImage.png", so they get the same file name as before.

I ask OpenCV itself through `cv::haveImageWriter` instead of keeping a list of extensions here. The available encoders depend on how the library is built, and a list of my own could accept a format that this build lacks or refuse one that it has. The lookup also ignores letter case, so "face.PNG" is left alone. Catching the exception around `cv::imwrite` would be the smaller change, but it would only turn the exception into a failed capture, and the user would still have no picture to score.

I append the suffix and do not replace what follows the last dot. In "face.v2" the "v2" is more likely part of the name than a format, and cutting it would make "face.v1" and "face.v2" the same. So "face.v2" becomes "face.v2.png". The one special case is a name that already ends in a dot: "face." only needs the letters and becomes "face.png", not "face..png". PNG is the right default because it is lossless and takes the four channels of the `CV_8UC4` picture.

The completion belongs in `captureForScore`, where the path is made, so it applies to whatever `scoreImageName_` holds at that moment and not just to a name that has passed through one particular call. `scoreImageName_` itself keeps the name that was asked for. `scoreImagePath` is copied from the capture's path, so it shows the completed name without further work. An info line records both names when they differ, because someone looking for "face" in the folder would otherwise wonder where "face.png" comes from.

`captureScoreBeautyImage` is public and static, so it can also be called with a path that never went through this completion. There I refuse instead of changing the path, because the caller expects the file exactly where it asked for it. The check comes before the camera is read, so a refused call returns false without drawing. Both the check and the write convert the path through `openCvFileName`, so OpenCV judges the same string that it is later asked to write.

A test should prepare "face", "face.v2" and "face." and expect `scoreImagePath` to end in "face.png", "face.v2.png" and "face.png" respectively. It should also prepare "face.png" and "face.PNG" and expect both names unchanged. Where a GL context, a model and a renderer are available, a direct `captureScoreBeautyImage` call with a path ending in "/face" should return false without throwing and leave no file behind.

@@ -71,6 +71,24 @@
     bool lightChanged_ = false;
 };
 
+// The name in the local 8-bit form that OpenCV takes, both for asking about a format and for
+// writing.
+std::string openCvFileName(const QString& name) { return name.toLocal8Bit().toStdString(); }
+
+// OpenCV chooses the encoder by the extension, whatever its letter case; without an encoder for it
+// cv::imwrite throws.
+bool imageFormatWritable(const QString& name) { return cv::haveImageWriter(openCvFileName(name)); }
+
+// The name, completed to a PNG's when its own extension names no format that can be written: "face"
+// gives "face.png" and "face.v2" gives "face.v2.png". Nothing is cut off, since what follows the
+// last dot need not be meant as an extension. PNG is lossless and takes the picture's four
+// channels.
+QString writableImageName(const QString& name) {
+    if (imageFormatWritable(name)) return name;
+    // After a final dot only the letters are missing: "face." gives "face.png".
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
 }  // namespace
 
 // Draws the model lit, at half the view's size, into an offscreen framebuffer, cuts out the face
@@ -82,6 +100,13 @@
     meshRender* mesh = getMeshRender();
     if (!f || !model || !mesh) {
         LOG(ERROR) << "beauty score capture: no GL context, model or renderer; nothing captured";
+        return false;
+    }
+    // Asked before anything is drawn. The path is the caller's choice, so it is refused here and
+    // not completed.
+    if (!imageFormatWritable(path)) {
+        LOG(ERROR) << "beauty score capture: no picture format can be written for the name "
+                   << openCvFileName(path) << "; nothing captured";
         return false;
     }
     Camera* camera = getCamera();
@@ -136,7 +161,7 @@
             LOG(ERROR) << "beauty score capture: the model is not in view; nothing captured";
         } else {
             const cv::Mat square = ContrastAnalysis::getSquareImage(bgra(crop).clone());
-            written = !square.empty() && cv::imwrite(path.toLocal8Bit().toStdString(), square);
+            written = !square.empty() && cv::imwrite(openCvFileName(path), square);
             if (!written) LOG(ERROR) << "beauty score capture: the picture could not be written";
         }
     }
@@ -148,9 +173,10 @@
     return written;
 }
 
-// Only the file name of path is used: "a/b/face.png" gives "face.png" inside a private folder. An
-// empty name keeps the previous one. scoreImagePath is set before the picture need exist, and is
-// empty if no folder could be made.
+// Only the file name of path is used: "a/b/face.png" gives "face.png" inside a private folder. Its
+// extension chooses the format; a name without a writable one becomes a PNG's, so that "a/b/face"
+// gives "face.png" too. An empty name keeps the previous one. scoreImagePath is set before the
+// picture need exist, and is empty if no folder could be made.
 void SkinAnalysisBackendsCls::scoreBeautyImagePrepare(QString path) {
     const QString name = QFileInfo(path).fileName();
     if (!name.isEmpty()) scoreImageName_ = name;
@@ -170,7 +196,12 @@
         LOG(ERROR) << "beauty score: no private temporary folder; nothing captured";
         return nullptr;
     }
-    capture->path = QDir(capture->folder->path()).filePath(scoreImageName_);
+    // scoreImageName_ keeps the name that was asked for; only the file's name is completed.
+    const QString fileName = writableImageName(scoreImageName_);
+    if (fileName != scoreImageName_)
+        LOG(INFO) << "beauty score: the name " << scoreImageName_.toStdString()
+                  << " has no writable picture format; the picture is named " << fileName.toStdString();
+    capture->path = QDir(capture->folder->path()).filePath(fileName);
     capture->scan = scan;
     getRenderHubs()->addTask([capture, scan] {
         // The picture is of the scan the user agreed for, or none.
